When the frame loop tests fail on a count, the output rarely explains why. The test for components that start only once switched on reports bare numbers, and its check that no update precedes the start compares iterators, which do not print as anything useful. The physics step tests report a wrong step count without the clock state behind it. Failures in these tests should show the recorded callbacks in order with their positions, or the world's frame, step and time figures, so the cause can be read from the output. What the tests accept must not change.

The checks on `p:start` and `p:update` go through `count`, which reduces the log to one integer. If the start never arrives after the component is switched on, the assertion reports 0 where 1 was expected, and nothing else about the log. From that assertion alone the reader cannot tell whether the component received no callbacks at all, or was enabled and updated without ever being started. Those two failures point to different parts of the frame loop, and the log that separates them is already in memory when the check fails.

The ordering check has a further weakness. It passes the result of `std::find` and the iterator `start` to `EXPECT_EQ`. A vector iterator has no stream output, so the test framework probably falls back to printing its raw bytes. The text "update() before start()" names the rule that was broken, but the two printed values do not say where either entry sits.

The physics checks hide a different kind of state. The per-case check prints the frame length and the scale joined by " x", but not how many frames ran. In the stalled-frame test, the first check has no message at all, and the other two carry only a fixed sentence. A step count that is off by one can come from a rounding error in the accumulated time or from a step that was dropped, and the count looks the same in both cases. `Time` already exposes `gameMicros` and `accumulatorMicros`, which can tell them apart.

I add two small overloads of `describe`, one for a `Log` and one for a `Time`, and stream their result into these assertions. The log version writes every entry on its own line behind its index. The framework's own container printer would be shorter to use, but it gives no indices and cuts off long containers. I also considered printing the log once when a test ends. That does not fit the switched-off test, which runs several cases over one log, so the entries of an early failing case could be gone by then. Streaming at the assertion captures the state at the moment of failure, and the framework evaluates the message only when the check fails, so passing runs build no strings.

For the ordering check I subtract `log.begin()` from both sides, so it compares positions instead of iterators. Both iterators belong to the same vector, so the positions are equal exactly when the iterators are, and the check accepts and rejects the same logs as before. Suppose `p:update` is at index 2 and `p:start` at index 5. The present check fails with two unreadable values; the new one fails with 2 and 5, and those numbers can be looked up directly in the listing below them. If `p:start` is missing altogether, its position equals the size of the log, which the first line of the listing also states.

For the physics cases, take 50 frames of 0.02 s at scale 1 and suppose only 49 steps run. The present message adds "0.02 x1" to the two counts. The new message says 50 frames of 0.02 s at scale 1, followed by the frame number, the step count, the game time and the microseconds left over for physics. A leftover just below 20000 means that a step was nearly due, which suggests rounding, while a leftover near zero suggests that the time was lost or never added.

The stalled frame benefits in the same way. A frame of 0.6 s makes 30 steps due against a cap of 25. If the loop kept the excess instead of dropping it, five steps' worth of time, 100000 microseconds, would still be in the accumulator after that frame. The next check would then see more than one extra step, and the printed leftover and step count would show where they came from.

No expected value changes, so whatever passes today still passes. The helpers need `<sstream>` and `<string>`, which I include directly. They stay in the anonymous namespace because they serve only these tests. The pass or fail behaviour needs no new test, since the existing assertions already pin it; what is worth checking by hand is that a deliberately wrong expectation prints a readable listing.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/store/memory_store.h"
 #include "probe.h"
 
 namespace kart::test {
 namespace {
+
+// Adds the whole log to a failed count or position check, one entry per line behind its index:
+// the numbers alone do not say which callbacks ran instead, or where.
+std::string describe(const Log& log) {
+  std::ostringstream out;
+  out << "log, " << log.size() << " entries:";
+  for (std::size_t i = 0; i < log.size(); ++i) out << "\n  [" << i << "] " << log[i];
+  return out.str();
+}
+
+// The clock behind a failed step count. The time left in the accumulator tells a step that is
+// nearly due from one whose time was lost.
+std::string describe(const Time& time) {
+  std::ostringstream out;
+  out << "frame " << time.frame << ": " << time.physicsSteps << " physics steps, game time "
+      << time.gameMicros << " us, " << time.accumulatorMicros << " us left over for physics";
+  return out.str();
+}
 
 class Hooks : public FrameHooks {
  public:
@@ -130,7 +150,7 @@
     else probe.setEnabled(false);
     world.runFrame(0.02);
     world.runFrame(0.02);
-    EXPECT_EQ(count(log, "p:start"), 0);
+    EXPECT_EQ(count(log, "p:start"), 0) << "start() while switched off\n" << describe(log);
     // Captures by reference, which holds because world.clear() removes the switcher that keeps a
     // copy before these locals go out of scope.
     auto on = [&] { k.parentOff ? parent.setActive(true) : probe.setEnabled(true); };
@@ -140,12 +160,14 @@
     // the start is then due in the next one.
     world.runFrame(0.02);
     world.runFrame(0.02);
-    EXPECT_EQ(count(log, "p:start"), 1);
+    EXPECT_EQ(count(log, "p:start"), 1) << describe(log);
     auto start = std::find(log.begin(), log.end(), "p:start");
     // Searches only the entries before "p:start"; std::find returns the end of that range, here
-    // `start`, when no update came earlier.
-    EXPECT_EQ(std::find(log.begin(), start, "p:update"), start) << "update() before start()";
-    EXPECT_GE(count(log, "p:update"), 1);
+    // `start`, when no update came earlier. Compared as positions, because iterators do not print
+    // readably and positions match the indices in the listing.
+    EXPECT_EQ(std::find(log.begin(), start, "p:update") - log.begin(), start - log.begin())
+        << "update() before start()\n" << describe(log);
+    EXPECT_GE(count(log, "p:update"), 1) << describe(log);
     // Every case uses the tag "p", so a probe left over from one case would spoil the counts of
     // the next.
     world.clear();
@@ -168,19 +190,21 @@
     World w;
     w.setTimeScale(c.scale);
     for (int i = 0; i < c.frames; ++i) w.runFrame(c.frame);
-    EXPECT_EQ(w.time().physicsSteps, static_cast<std::uint64_t>(c.steps)) << c.frame << " x" << c.scale;
+    EXPECT_EQ(w.time().physicsSteps, static_cast<std::uint64_t>(c.steps))
+        << c.frames << " frames of " << c.frame << " s at scale " << c.scale << "\n" << describe(w.time());
   }
 }
 
 TEST_F(FrameLoopTest, AStalledFrameRunsAtMostTheCapAndDropsTheRest) {
   World w;
   w.runFrame(0.6);  // 30 steps due
-  EXPECT_EQ(w.time().physicsSteps, static_cast<std::uint64_t>(Time::kMaxPhysicsStepsPerFrame));
+  EXPECT_EQ(w.time().physicsSteps, static_cast<std::uint64_t>(Time::kMaxPhysicsStepsPerFrame))
+      << "a stalled frame runs exactly the cap\n" << describe(w.time());
   w.runFrame(0.02);
   EXPECT_EQ(w.time().physicsSteps, static_cast<std::uint64_t>(Time::kMaxPhysicsStepsPerFrame) + 1)
-      << "the dropped steps are not caught up later";
+      << "the dropped steps are not caught up later\n" << describe(w.time());
   // 0.6 s plus 0.02 s, in microseconds: the cap discards steps, not time on the clock.
-  EXPECT_EQ(w.time().gameMicros, 620000) << "game time itself is not capped";
+  EXPECT_EQ(w.time().gameMicros, 620000) << "game time itself is not capped\n" << describe(w.time());
 }
 
 TEST_F(FrameLoopTest, TimeScaleZeroStopsStepsAndTimedWaitsButNotFrameWaits) {
